The scene dump tests leave several documented promises unchecked. Cover these:
- a sprite whose picture is replaced or emptied
- the size of a label
- a button's other looks
- particle counts over an emitter's life
- world points through nested parents, and rounding
- drawing order, and which layer counts as first
- timers and actions that stop
- a game class using each kind of field
- the document after a transition ends, its key order and its single line
- lookup and refinement in a node description

Taking a dump must also be shown to leave the run unchanged, because people rely on dumps while chasing bugs. Existing checks stay.

The dump is a contract between the engine and whoever reads it, and most of that contract is written in the headers. SceneDump.h promises a fixed key order, one line, children in drawing order, numbers rounded to a thousandth, and a dump that only reads. The tests pin part of this, so a regression in the rest would reach tools and debugging sessions unnoticed. I want the missing promises expressed as cases, with every expectation derived from documented behaviour and not from a guess about how the writer is built.

The rows for `EachKind` are the natural home for anything that is one node in one state. A row supplies a maker, a frame count and the fields to compare, so another state costs a few lines and gets its own test name. I prefer this to separate tests for sprite, label and button states, because the body would be the same each time. Behaviour that needs several looks at one node, or the absence of a field, does not fit a row and gets its own test.

For sprites, the row beside the new ones covers a sprite made directly from a texture, which shows `ball.png`. The harder question is what happens when the picture changes afterwards. A sprite remembers the file it was made from and the frame it shows, and either could go stale. A sprite made from `pics/ball.png` and then given the texture of `pics/sheet.png` must show `sheet.png`, and one made from the frame `star.png` and given the ball texture must show `ball.png`. Setting a null texture must leave the image empty, while an unknown frame name must leave both the image and the size alone.

The present label row compares type, text and font, so a wrong size would pass. The test font gives A an advance of 11, B an advance of 9, and a line height of 16, which makes sizes computable by hand. After `setString("B")` the size is 9 by 16. "A\nB" is as wide as its wider line and two lines tall, so 11 by 32. "ACB" keeps its full text in the dump, but C is not in the font and is skipped, so the size is 20 by 16. That last case separates what the label was told from what it draws.

For buttons, the neighbouring row disables an item that has no disabled picture and expects the normal one. The complementary case is an item with a third picture, which must show `fx/dot.png` once disabled. I also add a press that is released, and a press on an item whose pressed picture does not exist; both must show `pics/ball.png`. A button whose look is a label has no image to report, and a row can only require fields to be present, so that case becomes a test that asserts `image` is absent.

Particles need a sequence. The emitter reports 0 before any frame, 5 after three frames, still 5 one frame after `stopSystem`, and 0 straight after `resetSystem`. This shows that the number is a live count and neither the configured maximum nor a running total. I stay away from the moment when particles die, because the exact frame would depend on float accumulation and would make the case fragile.

World points deserve a case with two scaled ancestors, since a single parent cannot show whether the whole chain is followed. With the outer node at (10, 0) scaled by 2, the inner at (5, 5) scaled by 3 and the leaf at (1, 2), the leaf lands at (26, 22). Moving the outer node to (-10, 4) gives (6, 26) while the leaf's own x stays 1. These are small whole numbers, so floats represent them exactly.

Rounding has to be checked where it changes the digits away from zero. An x of 12.3456 must read 12.346, a y of -0.0006 must read -0.001, and a rotation of 33.33333 must read 33.333. Truncation would give 12.345 and 0 for the two coordinates, so this case tells rounding from truncation. I avoid values exactly halfway between two thousandths, because their float representation decides the direction and the test would then pin an accident.

Drawing order follows z-order and then arrival, and a z-order change counts as a new arrival. Children tagged 1 to 4 with z-orders 5, -1, 5 and 0 must come out as 2, 4, 1, 3. Raising child 2 to 5 puts it behind its equals, giving 4, 1, 3, 2. A small fixture helper that reads the tags from the dumped children keeps the failure message readable, and the transition test can use it as well. `firstChildLayer` depends on the same order, so I check that a layer nested under a plain node does not count, and that a menu at z-order 1 is found before a layer at 3.

The timer test ends with two repeating timers plus `update`, and two running actions. It shows a one-shot timer leaving by itself, but not a timer or an action that is stopped on request. After `unschedule("Second")` the list must be `First` and `update`. Starting a third action raises the count to 3, and stopping it brings the count back to 2. I step one frame before the last look, so the case does not depend on whether stopping takes effect at once or at the next frame.

A description can hold a bool, an integer, a number, a text, a list of numbers and a list of texts, so a small node class that sets one of each shows that all six reach the document. The values are chosen to hurt: an integer of 5000000000 does not fit in 32 bits, 2/3 must become 0.667, and 0.12345 inside a list must become 0.123. The title contains quotes, a backslash and a newline, so escaping is exercised on the way out and back.

The transition test looks five frames into a one-second fade and then resets the director. The handover itself is never observed. Running 65 more frames passes the 60 that the fade needs with some room, and at frame 100 the document must say that no transition runs and show the incoming scene with its layer of tag 9. I leave the exact finishing frame open, because the handover happens at the start of a following frame.

For the document as a whole, I compare its keys as an ordered list and require that no newline comes before the last character, with a label of two lines in the scene to provoke one. One frame of 1/60 s must read 0.017. To show that dumping only reads, I play the same twenty frames twice from a fresh engine, once dumping after every frame and once only at the end, and compare the final texts. The scene has a moving sprite, a timer that turns it and an emitter, so the comparison covers state that advances. Comparing two consecutive dumps would be weaker, since a side effect might only show a frame later.

Finally, the description tests check a missing name and a refinement that keeps its type. I add a lookup that returns the stored value, and a refinement from an integer to a text that keeps its place among two fields. The extra standard headers cover the `std::vector` and `std::get` uses. I have not run any of this, so the first build should confirm that the expectations taken from the headers match the implementation, especially the lists a game class adds.

@@ -1,8 +1,10 @@
 // What nodes say of themselves and the document the scene dump makes of it: each kind
 // adds what it shows (image, text and font, enabled, live particles), names are the
 // ones the game gave, world points follow the parents' transforms, timers are named
-// in their order, a class of the game adds its own fields after the base's; the
-// document tells the moment and the transition, and survives text that is not UTF-8.
+// in their order, children stand in drawing order, a class of the game adds its own
+// fields after the base's, numbers are rounded to a thousandth; the document tells the
+// moment and the transition, stays on one line, survives text that is not UTF-8, and
+// taking it leaves the run as it was.
 #include "engine/stage/SceneDump.h"
 
 #include "engine/action/Actions.h"
@@ -21,6 +23,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace zen::test {
 namespace {
@@ -61,6 +65,14 @@
     }
     // The node's own object in the dump (children included).
     static DumpJson described(const Node& node) { return ParseDump(describeTreeJson(node)); }
+    // The tags of a dumped node's children, in the order the document has them.
+    static std::vector<int> childTags(const DumpJson& json)
+    {
+        std::vector<int> tags;
+        for (const DumpJson& child : json["children"])
+            tags.push_back(child["tag"].get<int>());
+        return tags;
+    }
 
     ContentFixture content;
 };
@@ -126,11 +138,63 @@
                  [] { return Sprite::createWithTexture(TextureCache::instance().addImage("pics/ball.png")); },
                  0,
                  {{"image", "ball.png"}}},
+        // A texture set later hides the file or the frame the sprite was made from.
+        KindCase{"SpriteFromAFileGivenATexture",
+                 [] {
+                     Sprite* s = Sprite::create("pics/ball.png");
+                     s->setTexture(TextureCache::instance().addImage("pics/sheet.png"));
+                     return s;
+                 },
+                 0,
+                 {{"type", "Sprite"}, {"image", "sheet.png"}}},
+        KindCase{"SpriteFromAFrameGivenATexture",
+                 [] {
+                     Sprite* s = Sprite::createWithSpriteFrameName("star.png");
+                     s->setTexture(TextureCache::instance().addImage("pics/ball.png"));
+                     return s;
+                 },
+                 0,
+                 {{"type", "Sprite"}, {"image", "ball.png"}}},
+        // A frame name no atlas has leaves the sprite as it is.
+        KindCase{"SpriteGivenAnUnknownFrame",
+                 [] {
+                     Sprite* s = Sprite::create("pics/ball.png");
+                     s->setSpriteFrame("none.png");
+                     return s;
+                 },
+                 0,
+                 {{"image", "pics/ball.png"}, {"size", {20.0, 10.0}}}},
+        KindCase{"EmptiedSprite",
+                 [] {
+                     Sprite* s = Sprite::create("pics/ball.png");
+                     s->setTexture(nullptr);
+                     return s;
+                 },
+                 0,
+                 {{"type", "Sprite"}, {"image", ""}}},
         KindCase{"EmptySprite", [] { return Sprite::create(); }, 0, {{"image", ""}, {"size", {0.0, 0.0}}}},
         KindCase{"Label",
                  [] { return Label::createWithBMFont("fonts/test.fnt", "AB"); },
                  0,
                  {{"type", "Label"}, {"text", "AB"}, {"font", "fonts/test.fnt"}}},
+        // The sizes follow from the font: A advances by 11, B by 9, and a line is 16 tall.
+        KindCase{"LabelGivenAnotherText",
+                 [] {
+                     Label* label = Label::createWithBMFont("fonts/test.fnt", "AB");
+                     label->setString("B");
+                     return label;
+                 },
+                 0,
+                 {{"text", "B"}, {"size", {9.0, 16.0}}}},
+        KindCase{"LabelOfTwoLines",
+                 [] { return Label::createWithBMFont("fonts/test.fnt", "A\nB"); },
+                 0,
+                 {{"text", "A\nB"}, {"size", {11.0, 32.0}}}},
+        // C is not in the font: it is not drawn, but the text is told as the game gave it.
+        KindCase{"LabelWithALetterTheFontLacks",
+                 [] { return Label::createWithBMFont("fonts/test.fnt", "ACB"); },
+                 0,
+                 {{"text", "ACB"}, {"size", {20.0, 16.0}}}},
         KindCase{"DisabledMenu",
                  [] {
                      Menu* menu = Menu::create();
@@ -157,6 +221,31 @@
                  },
                  0,
                  {{"enabled", false}, {"image", "pics/ball.png"}}},
+        KindCase{"DisabledButtonWithItsOwnLook",
+                 [] {
+                     auto* item = MenuItemImage::create("pics/ball.png", "pics/sheet.png", "fx/dot.png", [](Ref*) {});
+                     item->setEnabled(false);
+                     return item;
+                 },
+                 0,
+                 {{"enabled", false}, {"image", "fx/dot.png"}}},
+        KindCase{"ButtonLetGo",
+                 [] {
+                     auto* item = MenuItemImage::create("pics/ball.png", "pics/sheet.png", [](Ref*) {});
+                     item->selected();
+                     item->unselected();
+                     return item;
+                 },
+                 0,
+                 {{"enabled", true}, {"image", "pics/ball.png"}}},
+        KindCase{"PressedButtonWhosePressedPictureIsMissing",
+                 [] {
+                     auto* item = MenuItemImage::create("pics/ball.png", "pics/none.png", [](Ref*) {});
+                     item->selected();
+                     return item;
+                 },
+                 0,
+                 {{"enabled", true}, {"image", "pics/ball.png"}}},
         KindCase{"Particles",
                  [] { return ParticleSystem::create("fx/five.plist"); },
                  3,
@@ -193,6 +282,81 @@
     EXPECT_EQ(json["opacity"], 128);
     EXPECT_EQ(json["visible"], false);
     EXPECT_EQ(described(*parent)["rotation"], 90.0);
+}
+
+TEST_F(SceneDumpTest, WorldPointsGoThroughEveryParent)
+{
+    Node* outer = addNode();
+    outer->setPosition(10, 0);
+    outer->setScale(2.0f);
+    Node* inner = Node::create();
+    inner->setPosition(5, 5);
+    inner->setScale(3.0f);
+    outer->addChild(inner);
+    Node* leaf = Node::create();
+    leaf->setPosition(1, 2);
+    inner->addChild(leaf);
+
+    DumpJson json = described(*outer)["children"][0]["children"][0];
+    EXPECT_EQ(json["world_x"], 26.0); // 10 + 2 * (5 + 3 * 1)
+    EXPECT_EQ(json["world_y"], 22.0); // 0 + 2 * (5 + 3 * 2)
+
+    outer->setPosition(-10, 4);
+    json = described(*outer)["children"][0]["children"][0];
+    EXPECT_EQ(json["x"], 1.0);
+    EXPECT_EQ(json["world_x"], 6.0);
+    EXPECT_EQ(json["world_y"], 26.0);
+}
+
+TEST_F(SceneDumpTest, NumbersGoToTheNearestThousandth)
+{
+    // Cutting the digits off would give 12.345 and 0 for the position.
+    Node* node = addNode();
+    node->setPosition(12.3456f, -0.0006f);
+    node->setRotation(33.33333f);
+    const DumpJson json = described(*node);
+    EXPECT_EQ(json["x"], 12.346);
+    EXPECT_EQ(json["y"], -0.001);
+    EXPECT_EQ(json["rotation"], 33.333);
+}
+
+TEST_F(SceneDumpTest, ChildrenStandInDrawingOrder)
+{
+    Node* parent = addNode();
+    parent->addChild(Node::create(), 5, 1);
+    parent->addChild(Node::create(), -1, 2);
+    parent->addChild(Node::create(), 5, 3);
+    parent->addChild(Node::create(), 0, 4);
+    EXPECT_EQ(childTags(described(*parent)), (std::vector<int>{2, 4, 1, 3}));
+    // A change of z-order counts as a new arrival, so child 2 goes behind its equals.
+    parent->getChildByTag(2)->setLocalZOrder(5);
+    EXPECT_EQ(childTags(described(*parent)), (std::vector<int>{4, 1, 3, 2}));
+}
+
+TEST_F(SceneDumpTest, ParticlesAreCountedAsTheyLive)
+{
+    ParticleSystem* emitter = ParticleSystem::create("fx/five.plist");
+    ASSERT_TRUE(emitter);
+    scene()->addChild(emitter);
+    EXPECT_EQ(described(*emitter)["particles"], 0);
+    director().stepFrames(3);
+    EXPECT_EQ(described(*emitter)["particles"], 5);
+    emitter->stopSystem(); // the ones alive live on
+    director().stepFrames(1);
+    EXPECT_EQ(described(*emitter)["particles"], 5);
+    emitter->resetSystem();
+    EXPECT_EQ(described(*emitter)["particles"], 0);
+}
+
+TEST_F(SceneDumpTest, AButtonWhoseLookIsNoSpriteTellsNoImage)
+{
+    Label* look = Label::createWithBMFont("fonts/test.fnt", "AB");
+    MenuItemSprite* item = MenuItemSprite::create(look, nullptr, nullptr, [](Ref*) {});
+    ASSERT_TRUE(item);
+    scene()->addChild(item);
+    const DumpJson json = described(*item);
+    EXPECT_TRUE(json.contains("enabled"));
+    EXPECT_FALSE(json.contains("image"));
 }
 
 TEST_F(SceneDumpTest, TimersAreNamedInTheirOrderAndActionsCounted)
@@ -212,6 +376,15 @@
     const DumpJson json = described(*node);
     EXPECT_EQ(json["timers"], DumpJson({"Second", "First", "update"}));
     EXPECT_EQ(json["running_actions"], 2);
+
+    // What is stopped on request leaves the dump too.
+    Action* extra = node->runAction(DelayTime::create(5.0f));
+    EXPECT_EQ(described(*node)["running_actions"], 3);
+    node->stopAction(extra);
+    node->unschedule("Second");
+    director().stepFrames(1);
+    EXPECT_EQ(described(*node)["running_actions"], 2);
+    EXPECT_EQ(described(*node)["timers"], DumpJson::array({"First", "update"}));
 }
 
 // A class of the game: its name, and a field of its own after the base's.
@@ -251,6 +424,37 @@
     EXPECT_EQ(json["children"][0]["text"], "A");
 }
 
+// A class of the game with one field of each kind a description can hold.
+class Ledger : public Node {
+public:
+    static Ledger* create() { return zen::create<Ledger>(); }
+    const char* typeName() const override { return "Ledger"; }
+    void describe(NodeDescription& out) const override
+    {
+        Node::describe(out);
+        out.setBool("open", true);
+        out.setInt("total", 5000000000LL); // more than 32 bits hold
+        out.setNumber("ratio", 2.0 / 3.0);
+        out.setText("title", "\"A\"\\B\n");
+        out.setNumbers("curve", {0.12345, -1.5, 2.0});
+        out.setTexts("marks", {"left", "right", "top"});
+    }
+};
+
+TEST_F(SceneDumpTest, EveryKindOfFieldReachesTheDocument)
+{
+    Ledger* ledger = Ledger::create();
+    scene()->addChild(ledger);
+    const DumpJson json = described(*ledger);
+    EXPECT_EQ(json["type"], "Ledger");
+    EXPECT_EQ(json["open"], true);
+    EXPECT_EQ(json["total"], 5000000000LL);
+    EXPECT_EQ(json["ratio"], 0.667);
+    EXPECT_EQ(json["title"], "\"A\"\\B\n");
+    EXPECT_EQ(json["curve"], DumpJson::array({0.123, -1.5, 2.0}));
+    EXPECT_EQ(json["marks"], DumpJson::array({"left", "right", "top"}));
+}
+
 TEST_F(SceneDumpTest, TheDocumentTellsTheMomentAndTheSceneATransitionLeadsTo)
 {
     director().stepFrames(30);
@@ -272,6 +476,14 @@
     EXPECT_TRUE(DumpChildByTags(doc["scene"], {9}));
     EXPECT_EQ(firstChildLayer(*shownScene()), next->getChildByTag(9));
 
+    // 70 frames in all, well past the fade's 60: the new scene now runs by itself.
+    director().stepFrames(65);
+    doc = ParseDump(dumpSceneJson());
+    EXPECT_EQ(doc["frame"], 100);
+    EXPECT_EQ(doc["in_transition"], false);
+    EXPECT_EQ(shownScene(), next);
+    EXPECT_EQ(childTags(doc["scene"]), (std::vector<int>{9}));
+
     director().reset();
     EXPECT_EQ(ParseDump(dumpSceneJson())["scene"], nullptr);
 }
@@ -283,6 +495,59 @@
     scene()->addChild(Label::createWithBMFont("fonts/test.fnt", "A\xff"));
     const DumpJson doc = ParseDump(dumpSceneJson());
     EXPECT_EQ(doc["scene"]["children"][0]["text"], "A\xEF\xBF\xBD"); // the replacement character
+}
+
+TEST_F(SceneDumpTest, TheDocumentKeepsItsOrderAndStaysOnOneLine)
+{
+    scene()->addChild(Label::createWithBMFont("fonts/test.fnt", "A\nB"));
+    director().stepFrames(1);
+    const std::string text = dumpSceneJson();
+    ASSERT_FALSE(text.empty());
+    // No line break before the last character, though the label's text has one.
+    EXPECT_GE(text.find('\n'), text.size() - 1);
+
+    const DumpJson doc = ParseDump(text);
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : doc.items())
+        keys.push_back(key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"frame", "sim_seconds", "in_transition", "scene"}));
+    EXPECT_EQ(doc["sim_seconds"], 0.017); // 1/60 s
+    EXPECT_EQ(doc["scene"]["children"][0]["text"], "A\nB");
+}
+
+TEST_F(SceneDumpTest, TakingADumpLeavesTheRunAsItWas)
+{
+    // The same 20 frames from a fresh engine, with or without a dump after each of them.
+    const auto play = [this](bool watched) {
+        EngineTest::SetUp();
+        Sprite* ball = Sprite::create("pics/ball.png");
+        ball->runAction(MoveBy::create(1.0f, {60, 0}));
+        ball->schedule([ball](float) { ball->setRotation(ball->getRotation() + 10.0f); }, 0.05f, "Turn");
+        scene()->addChild(ball);
+        scene()->addChild(ParticleSystem::create("fx/five.plist"));
+        for (int i = 0; i < 20; ++i) {
+            director().stepFrames(1);
+            if (watched)
+                dumpSceneJson();
+        }
+        return dumpSceneJson();
+    };
+    const std::string unwatched = play(false);
+    // The ball has moved, so there is a run to disturb.
+    EXPECT_GT(ParseDump(unwatched)["scene"]["children"][0]["x"].get<double>(), 0.0);
+    EXPECT_EQ(play(true), unwatched);
+}
+
+TEST_F(SceneDumpTest, TheFirstChildLayerIsADirectChildInDrawingOrder)
+{
+    addNode()->addChild(Layer::create()); // a grandchild of the scene does not count
+    EXPECT_EQ(firstChildLayer(*scene()), nullptr);
+    Layer* upper = Layer::create();
+    scene()->addChild(upper, 3);
+    EXPECT_EQ(firstChildLayer(*scene()), upper);
+    Menu* lower = Menu::create(); // a menu is a layer too
+    scene()->addChild(lower, 1);
+    EXPECT_EQ(firstChildLayer(*scene()), lower);
 }
 
 TEST(NodeDescription, ARefinedFieldKeepsItsPlace)
@@ -300,5 +565,29 @@
     EXPECT_EQ(d.find("size"), nullptr);
 }
 
+TEST(NodeDescription, AFieldIsFoundByItsName)
+{
+    NodeDescription d;
+    d.setBool("open", true);
+    d.setNumber("ratio", 0.12345);
+    const NodeDescription::Value* open = d.find("open");
+    ASSERT_NE(open, nullptr);
+    EXPECT_TRUE(std::get<bool>(*open));
+    const NodeDescription::Value* ratio = d.find("ratio");
+    ASSERT_NE(ratio, nullptr);
+    EXPECT_EQ(std::get<double>(*ratio), 0.12345); // rounding is the dump's affair
+}
+
+TEST(NodeDescription, ARefinedFieldMayChangeItsKind)
+{
+    NodeDescription d;
+    d.setInt("look", 3);
+    d.setInt("tag", 1);
+    d.setText("look", "star");
+    ASSERT_EQ(d.fields().size(), 2u);
+    EXPECT_EQ(d.fields()[0].name, "look");
+    EXPECT_EQ(std::get<std::string>(d.fields()[0].value), "star");
+}
+
 } // namespace
 } // namespace zen::test
